The number text tests barely check padding above base 36. The loop over sample values there pads only unsigned numbers, always to width 40 and always with the default fill, and it compares signed numbers only at width 0. A conversion that ignored the caller's fill character in those bases, or mishandled a signed value with a width, could pass that loop. Please cover bases 37 to 64 with several widths and with both default and explicit fills, for signed and unsigned values, and add a few literal examples. Existing expectations must stay as strict as they are.

The loop for the high bases gets its text from uint_to_string at width 0 and proves it correct by decoding it. It then makes two more comparisons. The signed form is compared with that text at width 0, and the unsigned form is compared at width 40 with the text behind a run of '.'. Both calls pass '\0' as the fill, so this loop never hands over a fill character of its own. It also never asks int_to_string for padding.

That leaves a real gap, because width and fill are separate arguments of both functions. Suppose a conversion always wrote '.' above base 36, whatever fill it was given. The value 64 in base 64 at width 5 with '*' would then come out as ".../." instead of "***/.", and the present loop would not notice. A signed path that lost its width in these bases would also get through the loop, since the only signed comparison there has no width to lose.

The padding rule already exists in expected_text. It leaves the text alone when the width is no larger, picks a default fill, and keeps a minus sign in front of the fill. What keeps it from serving the high bases is that it sits behind digits produced by std::to_chars, which stops at base 36. Its default fill also knows just two cases, a space for base 10 and '0' for everything else, and the second is wrong for base 64. I move the rule into a helper, pad_text, which takes finished text, and give the default a third case: '.' when the base is above 36.

I could instead teach expected_text to produce digits for the high bases with a remainder loop over digit_alphabet. I prefer not to, because the test would then probably repeat the library's own algorithm and could share its mistakes. Decoding the text is an independent check of the digits, so it stays as it is. pad_text only has to say what surrounds digits that are already verified.

In bases 2 to 36 nothing changes in what is expected. For -42 in base 10 at width 6 with the default fill, expected_text gives "-   42" today, and it still does through pad_text. The number 255 in base 2 at width 10 still gives "0011111111", because the new '.' case applies only above base 36.

In the high bases I use widths 0, 5, 12 and 40 with the fills '\0', '*' and '0', and compare both functions with the same expected string. Widths 0 and 40 with '\0' keep the comparisons made today. Width 12 is useful because it lies close to the longest texts: a full 64-bit value takes 13 digits in base 37, so nothing is added, but 11 digits in base 64, so exactly one fill character is. The negative argument of pad_text is false here, since a signed value outside base 10 is written as its 64 bits without a minus sign.

Computed expectations should be backed by literal ones, so I add rows to the table. The least obvious is 7 in base 64 at width 3 with fill '0', which must be "005". The same value with the default fill is "..5". The character '0' is the digit two in that alphabet, yet as a fill it has to be written exactly as given. The value 37 in base 37 at width 4 gives "../.", which pins the default right where the whole alphabet starts to be used.

The last row is -1 in base 64 at width 13 with '*'. Its 64 set bits split into four leading bits and ten groups of six, so the digits are 15 and then 63 ten times, which are 'D' and ten 'z'. With two fill characters in front, that is "**Dzzzzzzzzzz". It fixes three things at once: no minus sign, the full 64-bit reading, and the caller's fill on a signed value.

@@ -33,6 +33,21 @@
   return values;
 }
 
+// Pads text to width by the rule for every base; negative says that text starts with a minus sign.
+std::string pad_text(const std::string& text, bool negative, int base, int width, char fill) {
+  // A width at or below the text's length adds nothing: 12345 at width 3 stays "12345".
+  if (width <= static_cast<int>(text.size()))
+    return text;
+  // The default fill is spaces in base 10, the zero digit '.' above base 36 and zeros elsewhere,
+  // so 255 in base 2 at width 10 is "0011111111".
+  if (fill == '\0')
+    fill = base == 10 ? ' ' : base > 36 ? '.' : '0';
+  std::string padding(static_cast<std::size_t>(width) - text.size(), fill);
+  // The sign stays in front of the padding and counts toward the width: "-42" at width 6 gives
+  // "-", three fill characters, then "42".
+  return negative ? "-" + padding + text.substr(1) : padding + text;
+}
+
 // The expected text in bases 2 to 36: to_chars digits in capitals, then sign and fill.
 std::string expected_text(std::uint64_t bits, bool is_signed, int base, int width, char fill) {
   // The longest text is 64 binary digits, well inside 80.
@@ -45,17 +60,7 @@
   std::string text(digits, result.ptr);
   for (char& ch : text)
     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // A width at or below the digit count adds nothing: 12345 at width 3 stays "12345".
-  if (width <= static_cast<int>(text.size()))
-    return text;
-  // The default fill is spaces in base 10 and zeros elsewhere, so 255 in base 2 at width 10 is
-  // "0011111111".
-  if (fill == '\0')
-    fill = base == 10 ? ' ' : '0';
-  std::string padding(static_cast<std::size_t>(width) - text.size(), fill);
-  // The sign stays in front of the padding and counts toward the width: "-42" at width 6 gives
-  // "-", three fill characters, then "42".
-  return negative ? "-" + padding + text.substr(1) : padding + text;
+  return pad_text(text, negative, base, width, fill);
 }
 
 TEST(NumberText, MatchesToCharsInBases2To36) {
@@ -99,11 +104,17 @@
       ASSERT_EQ(decode(text, base), value) << text << " base " << base;
       // '.' is the zero digit in these bases, as the rows below show.
       ASSERT_TRUE(value == 0 || text[0] != '.') << text;  // no leading zero digit
-      // Signed values are their 64 bits outside base 10.
-      ASSERT_EQ(as_std(int_to_string(static_cast<std::int64_t>(value), base, 0, '\0')), text);
-      std::string padded = as_std(uint_to_string(value, base, 40, '\0'));
-      // Padding above base 36 defaults to the zero digit '.'.
-      ASSERT_EQ(padded, std::string(40 - text.size(), '.') + text);
+      for (int width : {0, 5, 12, 40}) {
+        for (char fill : {'\0', '*', '0'}) {
+          std::string expected = pad_text(text, false, base, width, fill);
+          ASSERT_EQ(as_std(uint_to_string(value, base, width, fill)), expected)
+              << value << " base " << base << " width " << width;
+          // Signed values are their 64 bits outside base 10, so they never get a minus sign here.
+          ASSERT_EQ(as_std(int_to_string(static_cast<std::int64_t>(value), base, width, fill)),
+                    expected)
+              << static_cast<std::int64_t>(value) << " base " << base << " width " << width;
+        }
+      }
     }
   }
 }
@@ -130,6 +141,11 @@
       {63, 64, 0, '\0', "z"},
       {64, 64, 0, '\0', "/."},
       {7, 64, 3, '\0', "..5"},
+      // '0' is the digit two above base 36, yet as a fill it is written as given.
+      {7, 64, 3, '0', "005"},
+      {64, 64, 5, '*', "***/."},
+      {37, 37, 4, '\0', "../."},
+      {-1, 64, 13, '*', "**Dzzzzzzzzzz"},
       {INT64_MIN, 10, 0, '\0', "-9223372036854775808"},
       {INT64_MIN, 10, 22, '\0', "-  9223372036854775808"},
       {12345, 10, 3, '\0', "12345"},
